The two pty tests repeat their groundwork. Each builds the same echo request by hand, spells out the same eight-argument port opening, and compares the number of bytes the port took with a literal length. Only the second test has the expected echo answer as a whole frame. The first checks it in slices, so the sync of the answer behind a stray raw frame goes unchecked. The echo request, its answer, the opening and the whole-frame write should each be stated once and used by both tests. Every present check must keep its strength, and that sync should be checked too.

Both tests in this file talk to the simulated sensor over port 1, and both lean on one exchange: an echo request carrying the words 0xBEEF and 0x9088, and its answer. Each test builds that request for itself into a local called echo. If one of them were changed to other words, nothing would keep the other in step, and a reader has to compare the two lines to see that they are the same request.

The answer is handled less evenly. The second test copies echo into good and sets good[1] to 0xAA, so it has the whole expected frame. The first test has no such value. It checks that bytes 0 and 1 of what it read are 00 AA, and then compares the 34 bytes from offset 2 with the same bytes of the request. Both forms say that the answer is the request with another sync, but the first needs two checks and some offset arithmetic to say it.

That arithmetic leaves a small gap in the stray frame check. The test reads 72 bytes, compares the first four with 00 AA 00 08, and then compares 34 bytes from offset 38 with the request. Offsets 36 and 37, the sync of the real answer behind the stray frame, are never looked at. Suppose those two bytes came as 00 AB and everything else was right: the present pair comparison passes. Comparing the 36 bytes from offset 36 with the whole expected answer fails on the second byte, which is what this check should do.

I therefore want two file-level constants, kEchoRequest and kEchoAnswer, with the answer derived from the request. The derivation goes through a small function, WithSync, which takes a frame by value, replaces byte 1 and returns it. The second test also needs a frame with sync 00 AB for the badSyncEvery row, so the function has a second use at once, and the locals good and bad with their separate assignments can go. The lost frame remains a local, because only that test needs an answer without its byte at index 18.

Using constants here means they are built before main runs. I accept that because the request comes from the frame codec, which is declared as pure functions without I/O, and because kEchoAnswer is defined after kEchoRequest in the same file, so their order of initialisation is fixed. Functions that return a fresh frame on every call would also work, but the loop binds a const Bytes& to either the good or the damaged frame, and a named constant reads more directly there.

The port opening appears three times with the same eight arguments: once in the first test and twice in the second, the last time after the device has come back. I put it into OpenPort, which returns the result of OpenComConfig unchanged, so the assertions still compare it with 0 and still print the error code if it is not 0. I considered letting this helper fill the port table as well, since both tests do that just before their first opening. I decide against it: the third opening deliberately does not touch the table, because that part of the test shows that the old path is enough to reconnect. Filling the table again there would blur that point.

Writing is the other repeated step. Four places write echo with a literal 36 and compare the result with 36, and the loop over the noise and the three requests does the same with b.size() and two casts. Sent takes a Bytes value, writes all of it and reports whether the port took all of it. A plain bool would be shorter, but it would lose information. If the port took 20 bytes of a request, the present assertion prints 20 against 36, while a bool would only say false. Returning an AssertionResult lets the message read "port 1 took 20 of 36 bytes", and a negative error code is shown in the same place.

A fixture class that opens the port in SetUp and closes it in TearDown is the obvious alternative. It does not fit well. The first test starts a paced sensor and the second starts one from FastSim, so the fixture would need a parameter or two variants. GoogleTest also requires all tests of one suite to share a fixture class, so I would have to check that no other file uses the suite name SimPty. Plain static functions next to Read avoid both questions and match the helpers the file already has.

The timing of the paced test must not shift. Its t0 is taken after the port has been opened and before the first byte is written, and that order stays. The noise bytes and the three requests still go out in the same order, one ComWrt call each, so the lower bound on the elapsed time rests on the same traffic as before.

For the table of damaged answers, the expected values come out as they are now. The lostByteEvery row expects 35 bytes, the noiseByteEvery row expects the good answer behind one byte, and the badSyncEvery row expects the good answer with byte 1 equal to 0xAB. With N equal to 3 and four requests per row, only the third request meets the damaged frame, and the selection by i % 3 is unchanged.

The remaining pair comparisons are worth splitting. At the end of the second test, two answers are compared as one pair against std::pair(good, good), so a failure prints both frames together. Two separate expectations, at offsets 0 and 36, check the same 72 bytes and show directly which answer is wrong. The stray frame check gets the same form, with its header first and the whole echo answer after it.

The stricter stray check should hold with the simulator as it stands. The strayRaw fault is documented as sending a raw frame ahead of every other 36-byte answer, and it says nothing of altering the answer itself. The first answer in the same test is already expected to begin with 00 AA, and the second test already expects the complete frame. No further test is needed, because these two tests are themselves what pins the behaviour down. The helpers are static, so no other file is affected.

@@ -27,6 +27,27 @@
     return b;
 }
 
+// Opens port 1 at 19200 baud, 8 data bits, no parity, 1 stop bit; 0 when it
+// is open. The port table is the test's to fill: a reconnect leaves it alone.
+static int OpenPort() {
+    return OpenComConfig(1, "", 19200, 0, 8, 1, 4096, 4096);
+}
+// Writes `b` to port 1: a success only when the port took all of it.
+static ::testing::AssertionResult Sent(const Bytes& b) {
+    const int taken = ComWrt(1, b.data(), static_cast<int>(b.size()));
+    if (taken == static_cast<int>(b.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port 1 took " << taken << " of " << b.size() << " bytes";
+}
+// `frame` with a sync that reads 00 `low`.
+static Bytes WithSync(Bytes frame, std::uint8_t low) {
+    frame[1] = low;
+    return frame;
+}
+// The echo request both tests send, and its answer: the same but for the sync.
+static const Bytes kEchoRequest = Request(core::kCmdEcho, 0, Words{0xBEEF, 0x9088});
+static const Bytes kEchoAnswer = WithSync(kEchoRequest, 0xAA);
+
 // Paced, bytes cross the line one at a time both ways: a request counts only
 // once its last byte is through, and the answers follow one another on the line.
 TEST(SimPty, PacedRequestsBehindNoiseAreAnsweredInOrderAStrayRawFrameGoesFirstAndStopHangsUp) {
@@ -34,19 +55,17 @@
     std::string error;
     ASSERT_TRUE(s.Start(&error)) << error;
     SetPortTable({{s.Path(), "simulated"}});
-    ASSERT_EQ(OpenComConfig(1, "", 19200, 0, 8, 1, 4096, 4096), 0);
-    const Bytes echo = Request(core::kCmdEcho, 0, Words{0xBEEF, 0x9088});
+    ASSERT_EQ(OpenPort(), 0);
     const double byteTime = 10.0 / 19200, t0 = sim::Now();
     // A stray byte, a false 00, a 00 00 55 run: only the frames behind them count.
-    for (const Bytes& b : {Bytes{0x13, 0x55, 0x00, 0xAA, 0x00, 0x00}, echo, Request(core::kCmdHardware, 0),
-                           Request(core::kCmdBlock, 64, Words{1})})
-        ASSERT_EQ(ComWrt(1, b.data(), static_cast<int>(b.size())), static_cast<int>(b.size()));
+    for (const Bytes& b : {Bytes{0x13, 0x55, 0x00, 0xAA, 0x00, 0x00}, kEchoRequest,
+                           Request(core::kCmdHardware, 0), Request(core::kCmdBlock, 64, Words{1})})
+        ASSERT_TRUE(Sent(b));
     const Bytes a = Read(36 + 36 + 128);
     ASSERT_EQ(a.size(), 200u);
     // 6 noise bytes and the first request in, then the three answers out.
     EXPECT_GE(sim::Now() - t0, (6 + 36 + 200) * byteTime);
-    EXPECT_EQ(Slice(a, 0, 2), (Bytes{0x00, 0xAA}));
-    EXPECT_EQ(Slice(a, 2, 34), Slice(echo, 2, 34));
+    EXPECT_EQ(Slice(a, 0, 36), kEchoAnswer);
     EXPECT_EQ(Slice(a, 36, 4), (Bytes{0x00, 0xAA, 0x00, 0x0A}));
     EXPECT_TRUE(Read(1, 0.1).empty());
     const auto log = s.Requests();
@@ -56,10 +75,10 @@
 
     // The late raw frame of a run just stopped, ahead of the answer.
     s.SetFaults({.strayRaw = true});
-    ASSERT_EQ(ComWrt(1, echo.data(), 36), 36);
+    ASSERT_TRUE(Sent(kEchoRequest));
     const Bytes stray = Read(72);
-    EXPECT_EQ(std::pair(Slice(stray, 0, 4), Slice(stray, 38, 34)),
-              std::pair(Bytes{0x00, 0xAA, 0x00, 0x08}, Slice(echo, 2, 34)));
+    EXPECT_EQ(Slice(stray, 0, 4), (Bytes{0x00, 0xAA, 0x00, 0x08}));
+    EXPECT_EQ(Slice(stray, 36, 36), kEchoAnswer);
 
     // Stopping while idle hangs up the port; a second Stop is harmless.
     EXPECT_FALSE(s.Vanished());
@@ -77,38 +96,37 @@
     sim::SimulatedSensor s(kbex_test::FastSim());
     ASSERT_TRUE(s.Start());
     SetPortTable({{s.Path(), "simulated"}});
-    ASSERT_EQ(OpenComConfig(1, "", 19200, 0, 8, 1, 4096, 4096), 0);
-    const Bytes echo = Request(core::kCmdEcho, 0, Words{0xBEEF, 0x9088});
-    Bytes good = echo;
-    good[1] = 0xAA;
-    Bytes lost = good, bad = good;
+    ASSERT_EQ(OpenPort(), 0);
+    Bytes lost = kEchoAnswer;
     lost.erase(lost.begin() + 18);
-    bad[1] = 0xAB;
     // The faults, the damaged answer, and how many bytes come ahead of it.
     const std::tuple<sim::Faults, Bytes, std::size_t> rows[] = {
-        {{.lostByteEvery = 3}, lost, 0}, {{.noiseByteEvery = 3}, good, 1}, {{.badSyncEvery = 3}, bad, 0}};
+        {{.lostByteEvery = 3}, lost, 0},
+        {{.noiseByteEvery = 3}, kEchoAnswer, 1},
+        {{.badSyncEvery = 3}, WithSync(kEchoAnswer, 0xAB), 0}};
     for (const auto& [faults, damaged, ahead] : rows) {
         s.SetFaults(faults);
         for (int i = 1; i <= 4; ++i) {
-            ASSERT_EQ(ComWrt(1, echo.data(), 36), 36);
-            const Bytes& want = i % 3 ? good : damaged;
+            ASSERT_TRUE(Sent(kEchoRequest));
+            const Bytes& want = i % 3 ? kEchoAnswer : damaged;
             const std::size_t from = i % 3 ? 0 : ahead;
             EXPECT_EQ(Slice(Read(from + want.size()), from, 99), want) << i;
         }
     }
 
     s.SetFaults({.vanishAfter = 1, .returnAfter = 1.0});
-    ASSERT_EQ(ComWrt(1, echo.data(), 36), 36);
-    EXPECT_EQ(Read(36), good);
+    ASSERT_TRUE(Sent(kEchoRequest));
+    EXPECT_EQ(Read(36), kEchoAnswer);
     const auto present = [&s] { return ::access(s.Path().c_str(), F_OK) == 0; };
     EXPECT_TRUE(kbex_test::PumpUntil([&] { return !present(); }, 3)) << "the device file stayed";
     EXPECT_LT(ComRd(1, Bytes(1).data(), 1), 0) << "not hung up";
     ASSERT_TRUE(kbex_test::PumpUntil(present, 3)) << "never came back";
     // Back for good: a second request does not make it vanish again.
-    ASSERT_EQ(OpenComConfig(1, "", 19200, 0, 8, 1, 4096, 4096), 0);
+    ASSERT_EQ(OpenPort(), 0);
     for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(ComWrt(1, echo.data(), 36), 36);
+        ASSERT_TRUE(Sent(kEchoRequest));
     const Bytes again = Read(72);
-    EXPECT_EQ(std::pair(Slice(again, 0, 36), Slice(again, 36, 36)), std::pair(good, good));
+    EXPECT_EQ(Slice(again, 0, 36), kEchoAnswer);
+    EXPECT_EQ(Slice(again, 36, 36), kEchoAnswer);
     CloseCom(1);
 }
